A silent VCA does not always send a steady zero as a static output.

- On the linear curve, a static negative volume gives zero gain, yet the output is still announced as running, so the modules behind it cannot sleep.
- On the decibel curve, a static volume of 0 V or less with a running signal is announced as static, but the value written changes from one stretch of samples to the next.
- A static zero signal can come out as NaN when the held gain is infinite.

In these three cases the output should be static and exactly zero. A static non-zero signal should keep its present level on the decibel curve at 0 V.

Two pieces of code have to agree on what silence means. `curve` counts any volume that is not greater than 0 as 0, and that includes NaN. `on_plug_state_change` has its own test for `silent`: `v == 0.0f` on the linear curve and `v <= 0.0f` on the others. `process_static` then writes `gain * signal_[offset]` without asking why it was chosen. The three faults come from these differences.

The linear case is the plainest. With a static volume of -0.2, which is -2 V, `curve` returns 0, but `-0.2 == 0.0f` is false, so `silent` is false. If the signal runs, `s` stays at `ST_RUN` and `process_fixed_gain` is chosen. The module then multiplies every sample by 0 and tells its listeners that the output is running. With the new test the same volume counts as 0, so `s` becomes `ST_ONE_OFF` and `process_static` is chosen, followed by sleep. A static NaN volume has the same problem on every curve, because both old comparisons are false for NaN, and the same test settles it.

The decibel case takes the right routine but writes the wrong value. At 0 V the decibel gain is 1e-7 rather than zero. Suppose the signal runs and a state change falls inside a block. `process_static` might first see a sample of 0.5 and write 5e-8, then see -0.3 at the start of the next block and write -3e-8. The countdown lasts one block, so the module can fall asleep with both levels left in its output block. The amounts are tiny, but a static output promises one value, and a listener that reads it once at the state change has no way to learn of the second. Under the new lines both stretches are exactly 0.

The third case is the one that the present comment sets aside with the words "at any finite gain". On the decibel curve a volume of 8.8, which is 88 V, gives 390 dB, or 1e39, and that is infinite as a float. If that gain is still held when the signal is a static zero, the product of 0 and infinity is NaN, and it goes out as a static value. Such a volume is extreme, but the answer for a zero signal is not in doubt, so `process_static` now writes 0 for a zero sample without multiplying.

For the volume test I put the rule into one small function, `counted_volume`, and use it both in `curve` and in the choice of routine. Changing only the linear comparison to `<=` would cure the negative volume, but it would leave NaN out and keep two versions of the rule that could drift apart again. I also considered testing `gain == 0.0f`. That misses the decibel curve, whose gain never reaches zero, and `gain` is refreshed only for a volume or curve change, so it could be out of date when the signal's state arrives first.

For the written value, `process_static` can look at the state of the signal plug. If the signal runs, the combined state can only have dropped below `ST_RUN` because the volume is silent, so zero is the right output and no extra member is needed. Setting `gain` to 0 in the silent case would be shorter, but it would also change the result for a static signal. That result is already constant, and the tests expect `curve(0.0f)` to be about 1e-7 on the decibel curve, so I leave both the curve and the held gain alone.

The comments need care as well. The remark about a finite gain becomes untrue, and the one in `process_static` about "the next line" no longer points at the line that reads the signal. The early return for an empty stretch stays, because `signal_[offset]` is still read whatever the count.

A test should run a signal through the linear curve at a static -0.2 and check that the output state is `ST_ONE_OFF` and the samples are 0. A second should use the decibel curve at 0 V with a varying signal, render a block in two unequal pieces and expect zero throughout. A third should hold an infinite gain, send a static zero signal and expect 0 rather than NaN. It is also worth pinning that a static signal of 0.5 on the decibel curve at 0 V still gives about 5e-8.

@@ -2,7 +2,8 @@
  * Scales a signal by a gain derived from the volume, where 1.0 stands for 10 V. open fetches two
  * shared curve tables and points current_curve_ at one of them. A state change refreshes the held
  * gain when the volume or the curve is concerned, then picks the simplest routine the input states
- * allow: one constant value followed by sleep, a fixed gain, or a gain per sample. Only
+ * allow: one constant value followed by sleep, a fixed gain, or a gain per sample. A static volume
+ * that counts as 0 makes the output static on every curve, even while the signal runs. Only
  * process_curve reads the tables; the held gain comes straight from curve.
  */
 #include "modules/sound/vca.h"
@@ -28,6 +29,10 @@
   // than zero.
   return std::pow(10.0, 0.1 * a);
 }
+
+// The volume as the curves count it: 0 for a volume at or below 0, and for a NaN, which fails the
+// comparison as well.
+float counted_volume(float volume) { return volume > 0.0f ? volume : 0.0f; }
 
 }  // namespace
 
@@ -90,8 +95,7 @@
 
 // Render.
 float ug_vca::curve(float volume) const {
-  // A NaN volume fails the comparison and counts as 0 as well.
-  const double v = volume > 0.0f ? volume : 0.0;
+  const double v = counted_volume(volume);
   switch (response_curve) {
     case RC_DECIBEL: return static_cast<float>(db_gain(50.0 * v - 50.0));
     case RC_EXPONENTIAL: return static_cast<float>(exponential_gain(v));
@@ -109,14 +113,14 @@
 
   const UPlug* const signal = get_plug(PN_SIGNAL);
   const UPlug* const volume = get_plug(PN_VOLUME);
+  // A static zero signal gives zero whatever the volume does, so even a running volume ends in
+  // process_static, where an outdated held gain does no harm.
+  const bool zero_signal = signal->state != ST_RUN && signal->GetSample() == 0.0f;
+  // The same rule as in curve, so that a volume without gain never keeps the output running.
+  const bool silent = volume->state != ST_RUN && counted_volume(volume->GetSample()) == 0.0f;
   int32_t s = std::max(signal->state, volume->state);
-  // A static zero signal gives zero at any finite gain, so even a running volume ends in
-  // process_static, where an outdated held gain does no harm.
-  if (signal->state != ST_RUN && signal->GetSample() == 0.0f) s = ST_ONE_OFF;
-  const float v = volume->GetSample();
-  const bool silent = volume->state != ST_RUN && (response_curve == RC_LINEAR ? v == 0.0f : v <= 0.0f);
-  if (silent) s = ST_ONE_OFF;
-  if (silent || s < ST_RUN) {
+  if (zero_signal || silent) s = ST_ONE_OFF;
+  if (s < ST_RUN) {
     set_process_routine(&ug_vca::process_static);
     reset_sleep_countdown();
   } else if (volume->state != ST_RUN) {
@@ -131,9 +135,15 @@
 
 // Render.
 void ug_vca::process_static(int32_t offset, int32_t count) {
-  // The next line reads signal_[offset] whatever the count, so an empty stretch must not reach it.
+  // signal_[offset] is read below whatever the count, so an empty stretch must not get there.
   if (count <= 0) return;
-  std::fill_n(output_ + offset, count, gain * signal_[offset]);
+  const float in = signal_[offset];
+  // A running signal comes here only behind a silent volume. Its samples differ from one stretch
+  // to the next, and the decibel gain at 0 V is not quite zero, so the product would not be the one
+  // value that a static output promises. A zero sample skips the product too: an infinite held
+  // gain would make it NaN.
+  const bool zero = get_plug(PN_SIGNAL)->state == ST_RUN || in == 0.0f;
+  std::fill_n(output_ + offset, count, zero ? 0.0f : gain * in);
   samples_before_sleep -= count;
   if (samples_before_sleep <= 0) set_process_routine(&ug_vca::process_sleep);
 }
